When 新建用户窗口 or 密码修改窗口 refuses what was typed, it shows a message and stays open, but the person must then find the box at fault and clear it by hand. That is awkward in password boxes, which show only asterisks, and for a control character in a name, which is hard to see. After a refused entry, the cursor should be in the box to correct with its text selected, so that typing replaces it. For a control character, only the first offending character should be selected. Message texts, the order of the checks and what is accepted stay unchanged.

Both ok_clicked functions handle a refused entry in the same way: store_and_inform shows the reason, and the function returns false. The comment in 新建用户窗口 says that the window stays open so the user can correct the entry, but nothing in those branches touches the boxes. Once the message closes, the focus is wherever it was before, probably on 确定 if the person clicked it. The person must then work out which of three boxes was meant, click into it and clear it.

The need is clearest in two cases. When two password boxes differ, both show asterisks, so the text on screen does not help to find the mistake. When the name holds a control character, kControlCharactersRefusal says that such characters are not allowed, but not where the character is. In both cases the code already knows which box is concerned, and for the name it can find the exact position.

Six refusals concern an entry. In 新建用户窗口 they are the empty name, the control character, the differing passwords and the duplicate name. In 密码修改窗口 they are the differing new passwords and the wrong old password. I give them one helper, refuse_entry, which shows the message, focuses the given box, selects its text and returns false. Returning false lets most of the branches become a single return statement, and the shared helper keeps the two windows behaving alike.

The order inside refuse_entry matters. The message box is modal, and the window gets its previous focus back when the message closes. If I set the focus first, the result would depend on how that restoration goes, so I set it after store_and_inform returns. The selection comes after setFocus, and it is explicit because QLineEdit selects its text by itself only when the focus arrives by Tab or a shortcut. Neither call changes the text, so anything that reads the boxes after a refusal still finds what was typed.

I considered clearing the refused box instead of selecting its text. That would destroy a name that may need only one letter changed, and it would alter the contents of the boxes after a refusal. With a selection, typing replaces the text, while an arrow key or a click keeps it for a small correction. That serves both habits without losing anything.

For differing passwords I have to decide which of the two boxes to choose. If the repetition is empty, it was probably just skipped, and the first password may be right, so the cursor goes to the repetition. Otherwise the typing mistake can be in either box, and the person has to type both again. Then the cursor starts in the first box, and Tab leads on to the second, where QLineEdit selects the text itself as long as the repetition comes next in the tab order. box_to_retype holds this rule, because both windows need it. If only the first box is empty, the rule also gives the first box, which is the one to fill in.

Take 用户密码编辑框 holding "abc1" and 用户密码效验编辑框 holding "abc2". Under the present lines the message 密码 与 效验  必须相同！ appears, ok_clicked returns false and no box is selected. Under the new lines the message and the result are the same, but 用户密码编辑框 then has the focus with "abc1" selected. If 用户密码效验编辑框 is empty instead, it gets the focus and 用户密码编辑框 keeps its "abc1" untouched.

The control character needs more care, since selecting the whole name would still not tell the person where the fault is. The check runs on the trimmed name, while a selection counts positions in the raw text of the box. A tab at the very start of the box is removed by trimmed() and is not a reason for the refusal, so a search through the raw text could select the wrong character. I therefore search the trimmed name and add the offset at which that name starts in the raw text. The trimmed name is not empty here and begins with a character that is not white space, so indexOf finds exactly that offset.

With two blanks followed by "ab", a tab and "cd" in 用户名编辑框, the name starts at offset 2 and the tab is at index 2 within it, so the selection starts at position 4 and is one character long. Pressing Delete removes just the tab. If a second control character follows, the next 确定 refuses the name again and selects that one. The test for a control character is QChar::Other_Control, the same Unicode class Cc that has_control_characters documents. If the search should find nothing, the function returns early and the whole name simply stays selected.

Some ways out of ok_clicked stay as they are on purpose. Answering No to the question about creating the user is a decision, not a faulty entry. A failed add_user or change_password is a storage problem that retyping does not cure. Pointing at a box there would suggest a mistake that the person did not make. The wrong old password and the missing record still share one message, and both lead to 原密码编辑框, so the cursor tells no more than the message does.

For callers nothing changes in the interface. The main window's commands only open the windows through open_new_user_window and open_password_change_window, and the tests call ok_clicked and look at its result, which is the same in every branch. The one new include is <algorithm>, for std::find_if. The comment at the top describes what the two windows do, so it should mention the selection as well.

Tests should pin down where the focus and the selection are after each of the six refusals. The window's focusWidget() should suit this better than hasFocus(), because it does not need an active window. For the password pairs, both the empty and the filled repetition deserve a case, in each window. For the name, selectionStart() should be 4 and selectedText() the tab in the example above, and a variant with a leading tab should show that the trimmed one is not selected. Each case should also check that the text of the boxes is unchanged.

@@ -3,8 +3,9 @@
  * calls set_up, which names and sizes the window and opens the window's own 数据库连接1 on
  * g_set_folder_copy; every later read and write goes through that connection. 新建用户窗口 checks the
  * name and both password boxes, asks for confirmation and then adds the user. 密码修改窗口 checks the
- * old password against the stored record of g_operator_name before storing the new one. The two
- * openers do nothing unless require_login lets them through.
+ * old password against the stored record of g_operator_name before storing the new one. When either
+ * refuses an entry, the cursor goes to the box to correct, with what has to be replaced selected.
+ * The two openers do nothing unless require_login lets them through.
  */
 #include "shell/windows/user_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/db/failure_words.h"
 #include "platform/db/sql_error_box.h"
@@ -41,6 +43,33 @@
     return place_password_box(parent, name, {110, top, 160, 24});
 }
 
+// Says why an entry is refused, then puts the cursor in its box with the whole text selected, so
+// that typing replaces it. Always false, the result of an ok_clicked that refuses.
+bool refuse_entry(QWidget* window, QLineEdit* box, const QString& why) {
+    store_and_inform(window, why);
+    // Only now: closing the message gives the focus back to where it was before.
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Where to go on when a password and its repetition differ: to the repetition when it was left
+// empty, else to the password, since either may hold the mistake and both must be typed again.
+QLineEdit* box_to_retype(QLineEdit* password, QLineEdit* repetition) {
+    return repetition->text().isEmpty() ? repetition : password;
+}
+
+// Selects the first control character of the name in the box, which is hard to see there. Blanks
+// around the name are no part of it: a tab among them is not what was refused.
+void select_first_control_character(QLineEdit* box) {
+    const QString typed = box->text();
+    const QString name = typed.trimmed();
+    const auto found = std::find_if(name.begin(), name.end(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (found == name.end()) return;
+    box->setSelection(static_cast<int>(typed.indexOf(name) + (found - name.begin())), 1);
+}
+
 }  // namespace
 
 新建用户窗口::新建用户窗口(QWidget* owner) : QDialog(owner) {
@@ -59,29 +88,24 @@
 
 bool 新建用户窗口::ok_clicked() {
     // Checks run in order and stop at the first failure; each says why and leaves the window open
-    // so the user can correct it.
+    // with the cursor in the box to correct.
     const QString name = 用户名编辑框->text().trimmed();
     // A name of blanks would be stored empty: a user nobody can choose at login.
-    if (name.isEmpty()) {
-        store_and_inform(this, QStringLiteral("用户名 必须填写！"));
-        return false;
-    }
+    if (name.isEmpty()) return refuse_entry(this, 用户名编辑框, QStringLiteral("用户名 必须填写！"));
     if (platform::text::has_control_characters(name)) {
-        store_and_inform(this, platform::text::kControlCharactersRefusal);
+        refuse_entry(this, 用户名编辑框, platform::text::kControlCharactersRefusal);
+        select_first_control_character(用户名编辑框);
         return false;
     }
     // The raw texts are compared, untrimmed; two empty boxes are equal, so this check does not
     // refuse an empty password.
-    if (用户密码编辑框->text() != 用户密码效验编辑框->text()) {
-        store_and_inform(this, QStringLiteral("密码 与 效验  必须相同！"));
-        return false;
-    }
+    if (用户密码编辑框->text() != 用户密码效验编辑框->text())
+        return refuse_entry(this, box_to_retype(用户密码编辑框, 用户密码效验编辑框),
+                            QStringLiteral("密码 与 效验  必须相同！"));
     // The duplicate check comes before the question, so the user is never asked to confirm a name
     // that would be refused.
-    if (read_user(数据库连接1, name).found) {
-        store_and_inform(this, QStringLiteral("新用户名与已有用户名不能相同！"));
-        return false;
-    }
+    if (read_user(数据库连接1, name).found)
+        return refuse_entry(this, 用户名编辑框, QStringLiteral("新用户名与已有用户名不能相同！"));
     if (!store_and_ask(this, QStringLiteral("是否创建用户：") + name + QStringLiteral("  ？  创建后将不能再删除！")))
         return false;
     // Cleared so that the message below carries only the failure words of this add_user call.
@@ -117,16 +141,13 @@
 
 bool 密码修改窗口::ok_clicked() {
     // The new password is compared first, so a mismatch is reported before the database is read.
-    if (新密码编辑框->text() != 重复新编辑框->text()) {
-        store_and_inform(this, QStringLiteral("新密码输入的两次结果不同！"));
-        return false;
-    }
+    if (新密码编辑框->text() != 重复新编辑框->text())
+        return refuse_entry(this, box_to_retype(新密码编辑框, 重复新编辑框),
+                            QStringLiteral("新密码输入的两次结果不同！"));
     const UserRow user = read_user(数据库连接1, g_operator_name);
-    // A missing record and a wrong old password get the same message.
-    if (!user.found || !password_matches(原密码编辑框->text(), user.password)) {
-        store_and_inform(this, QStringLiteral("原密码不正确！"));
-        return false;
-    }
+    // A missing record and a wrong old password get the same message and the same box.
+    if (!user.found || !password_matches(原密码编辑框->text(), user.password))
+        return refuse_entry(this, 原密码编辑框, QStringLiteral("原密码不正确！"));
     platform::db::clear_sql_failure_words();
     // Stored under the name from the record that was read, not the text of g_operator_name.
     if (!change_password(数据库连接1, user.name, 新密码编辑框->text())) {
